The set of valid accuracy classes is written as literal bounds 1 and 3 in both PermissibleError and ValidateLimits, separately from the kClasses table that holds the coefficients. Both should take it from that table, so they cannot drift apart. Results and error texts stay the same.

PermissibleError and ValidateLimits each test limits.accuracyClass < 1 || limits.accuracyClass > 3. The 3 is really the number of entries in kClasses, but neither check says so. If an entry were dropped from the table and the bound in PermissibleError forgotten, PermissibleError would index past the end. If an entry were added, the new class would be refused wherever the old bound remained. The rule "this class exists" belongs beside the table.

I put a small lookup, coefficientsOf, directly after kClasses. It returns a pointer to the entry for a class, or nullptr when the table has none, and it takes the upper bound from std::size(kClasses). A named constant for 3 would remove the literal but would still have to be kept in step with the table by hand. A yes/no helper would leave the minus-one indexing in PermissibleError, apart from the check that makes it safe. The pointer keeps the check and the indexing together, and ValidateLimits only needs to know whether it is null. The size is cast to int so that both sides of the upper-bound comparison are signed, and the range test runs before the subtraction.

The results do not move. For class 2 with qp = 10, q = 1 gives 2 + 0.02·10/1 = 2.2 both before and after, and q = 0.01 gives 22, capped to 5 by kClassCap. For class 4 or class 0, PermissibleError returns std::nullopt today through the literal bounds, and will do so through the null pointer. ValidateLimits throws the same UserError for those classes, still before it looks at qp. That message names 1, 2 and 3 in its text, so it would still need rewording if the table ever grew.

Tests should pin down both edges: classes 0 and 4 give no permissible error and are refused by validation, while classes 1 and 3 are accepted and use the first and last table entries. The callers that build limits with Limits::ofClass need no change.

@@ -30,6 +30,12 @@
 // Indexed by accuracy class minus one, so class 1 takes the first entry and class 3 the last.
 constexpr ClassCoefficients kClasses[] = {{1.0, 0.01}, {2.0, 0.02}, {3.0, 0.05}};
 
+// The coefficients of an accuracy class; nullptr when the table has no such class.
+const ClassCoefficients* coefficientsOf(int accuracyClass) {
+    if (accuracyClass < 1 || accuracyClass > static_cast<int>(std::size(kClasses))) return nullptr;
+    return &kClasses[accuracyClass - 1];
+}
+
 // The prefix is 1-based for the user, so index 0 reads as zone 1.
 std::string zoneText(std::size_t index) { return "Зона " + std::to_string(index + 1) + ": "; }
 
@@ -78,12 +84,12 @@
     switch (limits.form) {
         case Limits::Form::None: return std::nullopt;
         case Limits::Form::Class: {
-            // An out-of-range class yields nothing rather than indexing past kClasses.
-            if (limits.accuracyClass < 1 || limits.accuracyClass > 3) return std::nullopt;
-            const ClassCoefficients& c = kClasses[limits.accuracyClass - 1];
+            // A class that the table does not have yields nothing.
+            const ClassCoefficients* c = coefficientsOf(limits.accuracyClass);
+            if (!c) return std::nullopt;
             // Class 2, qp = 10: at q = 1 the result is 2 + 0.02·10/1 = 2.2 %; at q = 0.01 the
             // formula gives 22 %, capped to 5.
-            return std::min(c.a + c.b * limits.qp / q, kClassCap);
+            return std::min(c->a + c->b * limits.qp / q, kClassCap);
         }
         case Limits::Form::Zones: {
             const auto zone = ZoneOf(limits.zones, q);
@@ -142,7 +148,7 @@
     switch (limits.form) {
         case Limits::Form::None: return;
         case Limits::Form::Class:
-            if (limits.accuracyClass < 1 || limits.accuracyClass > 3)
+            if (!coefficientsOf(limits.accuracyClass))
                 throw UserError("Класс точности должен быть 1, 2 или 3");
             if (!(limits.qp > 0.0) || !std::isfinite(limits.qp))
                 throw UserError("Постоянный расход qp должен быть больше 0");
